What sets one attribute of a fielded player apart from the others is spread over separate pieces of code. What he loses out of position, how fatigue wears the rating down, and which actor field it fills at what width each stand somewhere else. Retuning or adding a rating means finding all of them and keeping them in step. Putting one man on the field also works out his position, his opponent's skill and his fatigue again for each rating. Bring these rules together so that an attribute can be read and changed in one place. Ratings and random draws must come out exactly as today.

LINEUP_fieldrating takes an attribute index and tests it in two places. After the position check, SPD loses a quarter and AWR keeps a quarter. Further down, a switch chooses how fatigue is applied, with cases for AGI, SPD, AWR, IMP and INJ and a default for the rest. LINEUP_putplayer then has 17 separate assignments that decide which actor field each result goes to, and whether it is clamped to a byte or cast to int16_t.

So the facts about one attribute sit in up to three places. Speed is the clearest example: its position loss is in one if, its flat fatigue loss is in a case of the switch, and its unclamped 16-bit storage is in the other function. Somebody who retunes speed has to know about all three, and nothing connects them except the constant SPD.

There is also repeated work. Each of the 17 ratings goes through a full call of LINEUP_fieldrating, and each call fetches the man's position, runs inposition, asks GAME_sideskill about the opponent and reads his fatigue. None of these depends on the attribute. I don't claim that this is slow, but it hides which inputs belong to the man and which belong to the rating.

I want to separate those two kinds of input. A small struct, FieldMan, holds what is common to all ratings of one man: side, slot, whether he fits the slot, whether his side defends, the opponent's skill and his fatigue. A table, RATINGRULES, has one row per attribute from STR to INJ with its kind of wear, its loss out of position and the ActorRecord member that it fills. One function, playedrating, combines the two.

LINEUP_fieldrating has to stay, with its signature and its meaning, because lineup.h declares it for the rest of the program. It becomes a single line that reads the man, finds the rule and calls playedrating. LINEUP_putplayer reads the man once and loops over the table, so both functions get their numbers from the same code.

A smaller step would be to keep the switch and only pass the shared values into it. That would remove the repeated reads, but the position loss, the wear and the destination would still be apart, and that is the part which makes a change error-prone. Storing a function pointer in each row would go the other way and be heavier than necessary. Six kinds of wear cover all attributes, so an enum and one switch in tiredrating are enough.

The position loss needs care with integer arithmetic. The present code computes r -= r / 4 for speed, and that is not the same as 3 * r / 4. For a rating of 90 the first form gives 90 - 22 = 68, while the second gives 67. For this reason the row names an operation, LOSEQUARTER or KEEPQUARTER, instead of holding a fraction that somebody would multiply by.

The present code skips the fatigue switch completely when fatigueon() is false. In readman I store a fatigue of 0 in that case and always call tiredrating. This is exact and not merely close: with f at 0 the percentage kinds compute r * 100 / 100, speed subtracts 0, and injury is halved only above 50. The agility limit at 68 stays as well, since a fatigue of 67 gives a factor of 0 and 68 would give a negative one.

The present switch has a default, so LINEUP_fieldrating answers for attributes that LINEUP_putplayer does not ask it for, such as HND. The table has no row for those. ruleof therefore returns a plain rule carrying the requested index when its search finds nothing, which is the same percentage loss and no position loss. I look a row up by its attribute and not by its place in the table, so the order of the rows carries no hidden meaning.

Awareness has one more step, which belongs to LINEUP_putplayer alone: when the side's own skill is not 2, the value is reduced before it is stored. LINEUP_fieldrating does not do this today and must not start to, so the step stays in the loop of LINEUP_putplayer and does not move into playedrating. It applies to the AWR row only, before the clamp, as it does now.

Take a man out of position with speed 90 and fatigue 40, against an opponent of skill 1. The present lines give 90 - 22 = 68 and then 68 - 60 = 8, stored as int16_t. Under the new lines the SPD row selects LOSEQUARTER and Wear::SPEED, which gives 68 and then 8, and its word member sends the result to actor->speed without a clamp. A speed of 60 under the same conditions gives 45 and then -15 both ways, so the missing clamp matters.

For awareness, take 90 in position against an opponent of skill 2, with fatigue 40 and an own skill other than 2. The skill step gives 60 + 85 = 145, fatigue leaves 145 * 80 / 100 = 116, and the reduction gives (348 - 255) / 2 = 46. The new loop performs the same three steps in the same order and also stores 46.

The random shift of run blocking and tackling at the end of LINEUP_putplayer looks like a candidate for another table column, but that would change results. Tackling comes before run blocking in attribute order, while today run blocking draws first. RAND_range advances a seed that all game logic shares, so each of the two ratings would get the other's draw. I keep the two shifts as explicit calls in today's order, through a helper that removes the duplicated expression. The comment in LINEUP_putformationonfield needs a new wording too, because LINEUP_putplayer now reads the role without going through LINEUP_fieldrating.

A test should pin the numbers, not the structure. Useful cases are speed and awareness in and out of position, agility at fatigue 67 and 68, injury at 50 and 51, each skill level for attacker and defender, and an attribute without a row. A check with a fixed seed on run blocking and tackling after LINEUP_putplayer would guard the order of the draws. It is also worth comparing LINEUP_fieldrating with the stored byte for a rating such as catching, because the two functions must keep agreeing.

@@ -27,7 +27,7 @@
 // separate step: the spot table must be set for the side before they are queued, or the actors
 // merely lose their assignments.
 constexpr uint32_t SLOTS = 11;
-// Attribute indexes counted from WGT.
+// Attribute indexes counted from WGT. Those from STR to INJ have a row each in RATINGRULES.
 constexpr int32_t STR = 2, AGI = 3, SPD = 4, ACC = 5, AWR = 6, CTH = 7, CAR = 8, THP = 9, THA = 10, KPW = 11, KAC = 12,
                   BTK = 13, TAK = 14, IMP = 15, PBK = 16, RBK = 17, INJ = 18, HND = 19;
 constexpr uint8_t OP_PAUSE = 1, OP_STANCE = 4;
@@ -43,11 +43,91 @@
     return GAME_state.fatigueon == 1;
 }
 
+// How a rating suffers from fatigue, with what is left of it at a fatigue of 40.
+enum class Wear : uint8_t {
+    PLAIN,     // 60 percent
+    AGILITY,   // 40 percent; nothing from a fatigue of 67 on
+    SPEED,     // 60 points less, whatever the rating
+    AWARENESS, // 80 percent
+    INJURY,    // all of it; half above a fatigue of 50
+    NONE       // all of it at any fatigue
+};
+
+// A fatigue of 0 leaves every rating exactly as it was.
+int32_t tiredrating(Wear wear, int32_t r, int32_t f)
+{
+    switch (wear) {
+    case Wear::PLAIN:
+        return r * (100 - f) / 100;
+    case Wear::AGILITY:
+        // The limit of 68 is where the factor would turn negative: 67 gives 0, 68 would give -2.
+        return r * (f < 68 ? 100 - 3 * f / 2 : 0) / 100;
+    case Wear::SPEED:
+        return r - 3 * f / 2;
+    case Wear::AWARENESS:
+        return r * (100 - f / 2) / 100;
+    case Wear::INJURY:
+        return f > 50 ? r / 2 : r;
+    case Wear::NONE:
+        break;
+    }
+    return r;
+}
+
 // Ratings can leave the byte range, above it by random change or below zero by fatigue; they stop
 // at the ends and do not wrap round.
 uint8_t clampbyte(int32_t value)
 {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Shifts a rating by a random draw less 15; takes one number from the shared generator.
+void varyrating(uint8_t& rating)
+{
+    rating = clampbyte(rating + static_cast<int32_t>(RAND_range(30)) - 15);
+}
+
+// What a man out of position loses. LOSEQUARTER is r - r / 4, which rounds differently from
+// 3 * r / 4: 90 gives 68 and not 67.
+enum class Misfit : uint8_t { NONE, LOSEQUARTER, KEEPQUARTER };
+
+// All that sets one attribute apart on its way from the roster record into the actor. A row of the
+// table fills one member, a byte with clamping or a signed 16-bit word without, so a very tired
+// man's speed can be negative in his actor.
+struct RatingRule {
+    int32_t attribute;
+    Wear wear;
+    Misfit misfit;
+    uint8_t ActorRecord::*byte;
+    int16_t ActorRecord::*word;
+};
+
+constexpr RatingRule RATINGRULES[] = {
+    {STR, Wear::PLAIN, Misfit::NONE, &ActorRecord::strength, nullptr},
+    {AGI, Wear::AGILITY, Misfit::NONE, &ActorRecord::agility, nullptr},
+    {SPD, Wear::SPEED, Misfit::LOSEQUARTER, nullptr, &ActorRecord::speed},
+    {ACC, Wear::PLAIN, Misfit::NONE, nullptr, &ActorRecord::acceleration},
+    {AWR, Wear::AWARENESS, Misfit::KEEPQUARTER, &ActorRecord::awareness, nullptr},
+    {CTH, Wear::PLAIN, Misfit::NONE, &ActorRecord::catching, nullptr},
+    {CAR, Wear::PLAIN, Misfit::NONE, &ActorRecord::carrying, nullptr},
+    {THP, Wear::PLAIN, Misfit::NONE, &ActorRecord::throwpower, nullptr},
+    {THA, Wear::PLAIN, Misfit::NONE, &ActorRecord::throwaccuracy, nullptr},
+    {KPW, Wear::PLAIN, Misfit::NONE, &ActorRecord::kickpower, nullptr},
+    {KAC, Wear::PLAIN, Misfit::NONE, &ActorRecord::kickaccuracy, nullptr},
+    {BTK, Wear::PLAIN, Misfit::NONE, &ActorRecord::breaktackle, nullptr},
+    {TAK, Wear::PLAIN, Misfit::NONE, &ActorRecord::tackling, nullptr},
+    {IMP, Wear::NONE, Misfit::NONE, &ActorRecord::impactrating, nullptr},
+    {PBK, Wear::PLAIN, Misfit::NONE, &ActorRecord::passblocking, nullptr},
+    {RBK, Wear::PLAIN, Misfit::NONE, &ActorRecord::runblocking, nullptr},
+    {INJ, Wear::INJURY, Misfit::NONE, &ActorRecord::injury, nullptr},
+};
+
+// An attribute without a row wears plainly and fills no member.
+RatingRule ruleof(int32_t attribute)
+{
+    for (const RatingRule& rule : RATINGRULES)
+        if (rule.attribute == attribute) return rule;
+    return {attribute, Wear::PLAIN, Misfit::NONE, nullptr, nullptr};
 }
 
 // Whether a player of his own position plays in a slot of that position.
@@ -64,6 +144,43 @@
     return false;
 }
 
+// What bears on all ratings of a man alike.
+struct FieldMan {
+    int32_t side, slot;
+    bool fits;             // he plays in his own position or one near it
+    bool defends;          // his side is the defence
+    int32_t opponentskill; // the skill setting of the other side
+    int32_t fatigue;       // 0 while fatigue is switched off
+};
+
+FieldMan readman(const ActorRecord* actor, int32_t slot)
+{
+    FieldMan man = {};
+    man.side = actor->team & 1;
+    man.slot = slot;
+    man.fits = inposition(LINEUP_playerposition(man.side, slot) & PLAYER_POSITIONMASK, actor->role);
+    man.defends = man.side == GAME_play.defence;
+    man.opponentskill = GAME_sideskill(man.side ^ 1);
+    if (fatigueon()) man.fatigue = GAME_teams[man.side].game[slot].fatigue;
+    return man;
+}
+
+int32_t playedrating(const FieldMan& man, const RatingRule& rule)
+{
+    int32_t r = LINEUP_playerrating(man.side, man.slot, rule.attribute + 23);
+    if (!man.fits) {
+        if (rule.misfit == Misfit::LOSEQUARTER) r -= r / 4;
+        if (rule.misfit == Misfit::KEEPQUARTER) r /= 4;
+    }
+    // It is the opponent's skill that counts. At 2 a rating of 90 becomes 60 + 85 = 145; at 0 a
+    // defender's 90 drops to 60.
+    if (man.opponentskill == 2)
+        r = 2 * r / 3 + 85;
+    else if (man.opponentskill == 0 && man.defends)
+        r = 2 * r / 3;
+    return tiredrating(rule.wear, r, man.fatigue);
+}
+
 void setfatigue(uint8_t value)
 {
     for (InGameTeam& team : GAME_teams)
@@ -96,47 +213,7 @@
 // above 255.
 int32_t LINEUP_fieldrating(const ActorRecord* actor, int32_t slot, int32_t attribute)
 {
-    int32_t side = actor->team & 1;
-    int32_t r = LINEUP_playerrating(side, slot, attribute + 23);
-    int32_t own = LINEUP_playerposition(side, slot) & PLAYER_POSITIONMASK;
-    if (!inposition(own, actor->role)) {
-        if (attribute == SPD) r -= r / 4;
-        if (attribute == AWR) r /= 4;
-    }
-    int32_t opponent = side ^ 1;
-    // It is the opponent's skill that counts. At 2 a rating of 90 becomes 60 + 85 = 145; at 0 a
-    // defender's 90 drops to 60.
-    int32_t skill = GAME_sideskill(opponent);
-    if (skill == 2)
-        r = 2 * r / 3 + 85;
-    else if (skill == 0 && side == GAME_play.defence)
-        r = 2 * r / 3;
-    if (fatigueon()) {
-        int32_t f = GAME_teams[side].game[slot].fatigue;
-        // At fatigue 40, agility keeps 40 percent, awareness 80 and the ratings under default 60,
-        // while speed loses a flat 60 points. The limit of 68 for agility is where 100 - 3 * f / 2
-        // would turn negative: 67 gives 0, 68 would give -2.
-        switch (attribute) {
-        case AGI:
-            r = r * (f < 68 ? 100 - 3 * f / 2 : 0) / 100;
-            break;
-        case SPD:
-            r -= 3 * f / 2;
-            break;
-        case AWR:
-            r = r * (100 - f / 2) / 100;
-            break;
-        case IMP:
-            break;
-        case INJ:
-            if (f > 50) r /= 2;
-            break;
-        default:
-            r = r * (100 - f) / 100;
-            break;
-        }
-    }
-    return r;
+    return playedrating(readman(actor, slot), ruleof(attribute));
 }
 
 namespace {
@@ -164,7 +241,8 @@
 
 // Everything is computed anew from the roster record, so repeated calls do not pile up changes.
 // The actor's role must be set first, as the ratings and the lineman's shape depend on it. Bad
-// positions or roster indexes leave the actor as he was.
+// positions or roster indexes leave the actor as he was. The man's position, the opponent's skill
+// and his fatigue are read once and serve all his ratings.
 void LINEUP_putplayer(int32_t side, int32_t fieldposition, int32_t slot)
 {
     side &= 1;
@@ -174,30 +252,17 @@
     actor->ownposition = record[PLAYER_POSITION];
     actor->weight = record[PLAYER_WGT];
     actor->height = record[PLAYER_HGT];
-    auto rating = [&](int32_t attribute) { return LINEUP_fieldrating(actor, slot, attribute); };
-    actor->strength = clampbyte(rating(STR));
-    actor->agility = clampbyte(rating(AGI));
-    // Speed and acceleration are kept as signed 16-bit values without clamping, so a very tired
-    // man's speed can be negative here.
-    actor->speed = static_cast<int16_t>(rating(SPD));
-    actor->acceleration = static_cast<int16_t>(rating(ACC));
-    int32_t awareness = rating(AWR);
-    // This is the inverse of the bonus given against an opponent of skill 2: 145 becomes (435 -
-    // 255) / 2 = 90 again. Without that bonus 90 shrinks to 7, and anything below 86 to 0.
-    if (GAME_sideskill(side) != 2) awareness = awareness < 86 ? 0 : (3 * awareness - 255) / 2;
-    actor->awareness = clampbyte(awareness);
-    actor->catching = clampbyte(rating(CTH));
-    actor->carrying = clampbyte(rating(CAR));
-    actor->throwpower = clampbyte(rating(THP));
-    actor->throwaccuracy = clampbyte(rating(THA));
-    actor->kickpower = clampbyte(rating(KPW));
-    actor->kickaccuracy = clampbyte(rating(KAC));
-    actor->breaktackle = clampbyte(rating(BTK));
-    actor->tackling = clampbyte(rating(TAK));
-    actor->impactrating = clampbyte(rating(IMP));
-    actor->passblocking = clampbyte(rating(PBK));
-    actor->runblocking = clampbyte(rating(RBK));
-    actor->injury = clampbyte(rating(INJ));
+    const FieldMan man = readman(actor, slot);
+    for (const RatingRule& rule : RATINGRULES) {
+        int32_t r = playedrating(man, rule);
+        // This is the inverse of the bonus given against an opponent of skill 2: 145 becomes (435 -
+        // 255) / 2 = 90 again. Without that bonus 90 shrinks to 7, and anything below 86 to 0.
+        if (rule.attribute == AWR && GAME_sideskill(side) != 2) r = r < 86 ? 0 : (3 * r - 255) / 2;
+        if (rule.word != nullptr)
+            actor->*rule.word = static_cast<int16_t>(r);
+        else
+            actor->*rule.byte = clampbyte(r);
+    }
     actor->hand = record[PLAYER_RATINGS + HND];
     GAME_teams[side].fieldroster[fieldposition] = static_cast<uint16_t>(slot);
     int32_t own = record[PLAYER_POSITION] & PLAYER_POSITIONMASK;
@@ -208,8 +273,10 @@
     if (actor->figure != nullptr) LINEUP_dressfigure(actor->figure, side, slot);
     // Both ratings shift by a random draw less 15 each time a player is put on the field, and are
     // clamped again because the shift can cross either end.
-    actor->runblocking = clampbyte(actor->runblocking + static_cast<int32_t>(RAND_range(30)) - 15);
-    actor->tackling = clampbyte(actor->tackling + static_cast<int32_t>(RAND_range(30)) - 15);
+    // Run blocking draws first, against the order of the table; exchanging the two would change
+    // both ratings for a given seed.
+    varyrating(actor->runblocking);
+    varyrating(actor->tackling);
     if (GAME_state.style == 1) ACT_arcadeboost(side, fieldposition);
 }
 
@@ -243,7 +310,7 @@
     int32_t formation = GAME_teams[side].currentformation;
     for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot) {
         ActorRecord* actor = ACT_lookup(side, slot);
-        // The role goes in before the player because LINEUP_fieldrating reads it. An empty slot
+        // The role goes in before the player because LINEUP_putplayer reads it. An empty slot
         // still changes the role, but the actor keeps the player and ratings he had.
         if (actor != nullptr) actor->role = static_cast<uint8_t>(LINEUP_slotposition(side, defence, formation, slot));
         int32_t player = LINEUP_slotplayer(side, defence, formation, slot);
